The in-process pairing test and the raw packet test read arrived messages without asking for a particular channel, so a message queued under the wrong channel number would pass. Both should show that messages sent on non-zero channels can be read from the channel they were sent on.

In both places the test reads with `ReadMessage(got, -1, true)`, and a negative channel means the first queued message of any channel. The pairing test then looks at the kind byte, and the packet test compares the data with the marker `m`. Neither check says where the message was queued. A receive path that filed every message under channel 0 would satisfy both, although callers rely on per-channel queues that are read lowest channel first.

I extend these two tests, because each already has an open connection and, after its last read, an empty queue. A separate test would repeat the pairing or the ENet handshake for a few extra checks. Another option is a channel column in the packet table, but that would touch every row while a single packet on another channel answers the question. I read by channel number instead of checking `GetChannel` on the message, since reading by number is what an owner of the connection actually does.

On the paired connection I send id 8 on channel 5 and then id 9 on channel 2. A read of channel 0 must find nothing, a read with -1 must return id 9 because 2 is the lower channel, and a read of channel 5 must return id 8. The id's low byte sits at index 1, right after the kind byte. If everything landed on channel 0, the present check would still see kind 3 and pass, whereas the new read of channel 0 would succeed and fail the test.

For ENet, the bare peer sends `c` on channel 2 and the marker on channel 0, both reliable. ENet orders packets within a channel but not between channels, so the test waits until both are queued and then reads each by its number. It takes channel 2 first, while the marker is still waiting on channel 0. With both filed under channel 0, the read of channel 2 would find nothing.

@@ -218,6 +218,16 @@
     WNetMessage got;
     ASSERT_TRUE(listener.GetOpenConnection(0)->ReadMessage(got, -1, true));
     EXPECT_EQ(BytesOf(got)[0], WNetProtocol::kKindRequest);
+
+    // Messages are queued under the channel they were sent on, and a read from any channel takes
+    // the lowest one first, whatever the order of sending. Byte 1 is the low byte of the id.
+    SendBody(*connector.GetOpenConnection(0), Request(8), 5);
+    SendBody(*connector.GetOpenConnection(0), Request(9), 2);
+    EXPECT_FALSE(listener.GetOpenConnection(0)->ReadMessage(got, 0, true));
+    ASSERT_TRUE(listener.GetOpenConnection(0)->ReadMessage(got, -1, true));
+    EXPECT_EQ(BytesOf(got)[1], 9);
+    ASSERT_TRUE(listener.GetOpenConnection(0)->ReadMessage(got, 5, true));
+    EXPECT_EQ(BytesOf(got)[1], 8);
 }
 
 TEST_F(WNetNodeRAM, ConnectingWithoutAFreeListenerFails)
@@ -479,4 +489,16 @@
         ASSERT_TRUE(con.ReadMessage(got, -1, true));
         EXPECT_EQ(BytesOf(got), BytesOf("m"));
     }
-}
+
+    // A packet on another channel is queued under that channel. ENet keeps no order between
+    // channels, so both packets are waited for before either is read.
+    const std::vector<uint8_t> onChannelTwo = {0x00, 'c'};
+    ASSERT_TRUE(peer.SendRaw(onChannelTwo, 2, true));
+    ASSERT_TRUE(peer.SendRaw(marker, 0, true));
+    ASSERT_TRUE(pump.RunUntil([&] { return con.GetMessageCount() == 2; }));
+    WNetMessage got;
+    ASSERT_TRUE(con.ReadMessage(got, 2, true));
+    EXPECT_EQ(BytesOf(got), BytesOf("c"));
+    ASSERT_TRUE(con.ReadMessage(got, 0, true));
+    EXPECT_EQ(BytesOf(got), BytesOf("m"));
+}
